The spooler enumeration test follows the size protocol for printers, printer drivers, ports and monitors, but it stops at the entry count. An enumeration that returned entries without names, or with strings outside the caller's buffer, would still pass, and so would one that reported more room than it insists on. Please extend the test so that, whenever there is something to list, a buffer one byte short of the reported size is refused with the same size reported again, and each listed entry is shown to fit the buffer and carry a non-empty name stored there. Callers read those entries directly, so a bare count proves little.

The test drives EnumPrintersW, EnumPrinterDriversW, EnumPortsW and EnumMonitorsW at level 2 through one table of lambdas. For each of them it makes a size call with a null buffer, allocates a std::vector<BYTE> of needed bytes and calls again. After the second call it checks only that the call succeeds and that returned is greater than 0. The contents of buffer are never looked at.

That leaves two gaps. The first is the data: a level-2 entry is a structure of pointers, and a caller is interested in the strings behind them. An enumeration that sets the count and leaves the structures zeroed satisfies the present checks. The second is the size: the test shows that needed bytes are enough, but not that they are required, so an enumeration that reports too much and accepts less goes unnoticed.

Take a machine with two ports and a reported size of 100 bytes. In the x64 layout PORT_INFO_2W is three pointers and two DWORDs, which makes 32 bytes, so the two entries take 64 bytes and 36 remain for strings. If both pPortName members were null, the present lines would see a successful call and returned equal to 2, and would pass. With the new checks the first entry's null name fails, because address 0 lies below the start of the buffer. If the same enumeration accepted 99 bytes, the present lines would never find out, whereas the new call with needed - 1 expects a refusal.

To read entries, the loop has to know two more things about each enumeration: the size of its structure and which member holds the name. The members differ, since it is pPrinterName for printers, pPortName for ports and pName for drivers and monitors. I therefore turn the table's element from a bare function pointer into a small local structure holding the call, the entry size and a function that fetches the name. The alternative is four separate tests, but they would repeat the same protocol four times, and the table exists precisely to avoid that.

For the strings I want a helper that decides whether a string lies wholly inside the buffer, terminator included. Checking only the start pointer would accept a name that runs off the end, and calling a length function first would read past the buffer in exactly the case the test is meant to catch. The helper therefore compares addresses before each read and stops as soon as fewer than sizeof(WCHAR) bytes remain. That size matters because WCHAR is 4 bytes in the Linux build and 2 bytes under Windows, so a literal number would be wrong on one of them.

The order of the checks matters as well. Before the loop steps through the entries, returned times the entry size must be no larger than the buffer, otherwise the walk itself would leave it. This has to be an ASSERT_LE rather than an EXPECT. For the same reason the full-size call becomes ASSERT_TRUE: if it failed, returned would say nothing about valid entries, and the monitor enumeration under Wine is already known to leave a count behind after a failure. The cost is that such a failure ends the test instead of moving on to the next enumeration, which I accept, as the result is a failed test either way.

The one-byte-short call subtracts 1 from an unsigned DWORD, so a reported size of 0 would wrap to the largest value while the vector is empty. I assert that needed is greater than 0 before computing it. After the short call I check the error code and that the size written to again equals needed. I leave the count after that call unchecked, for the same reason it is unchecked after the size call.

The branch for a machine with nothing to list stays as it is apart from how it reaches the call: it still expects both numbers to be 0 and continues. This keeps the test valid on any machine, including one without printers. The price is that an empty enumeration exercises none of the new checks, so how much is covered depends on what the machine has installed.

I deliberately do not compare names with known values, nor require the other string members to be set. A share name or a comment may well be absent on a real printer, and which queues exist is a matter of the machine. A non-empty name is the one property that should hold for every printer, driver, port and monitor.

These checks rest on the documented contract of the spooler functions, under which the strings are placed in the caller's buffer. The simulated spooler probably follows it, since the reported size would make little sense otherwise, but that still has to be confirmed by running the test on both the Linux build and Wine. Nothing is installed, opened or altered by the additional calls, so the test remains read-only.

@@ -64,6 +64,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+// Whether the string lies in the buffer as a whole, its terminator included. The address is
+// compared before each read, so a stray pointer, null among them, is never followed.
+bool HoldsString(const std::vector<BYTE>& buffer, LPCWSTR text) {
+  const ULONG_PTR begin = reinterpret_cast<ULONG_PTR>(buffer.data());
+  const ULONG_PTR end = begin + buffer.size();
+  ULONG_PTR at = reinterpret_cast<ULONG_PTR>(text);
+  for (; at >= begin && at < end && end - at >= sizeof(WCHAR); at += sizeof(WCHAR)) {
+    if (*reinterpret_cast<LPCWSTR>(at) == L'\0') return true;
+  }
+  return false;
+}
+
 // Both calls fail on their argument before anything is listed: a queue name that does not exist,
 // and an environment that is not a known one.
 TEST(PrintSpooler, MissingQueueAndUnknownEnvironment) {
@@ -82,21 +94,32 @@
 
 TEST(PrintSpooler, EnumerationsAnswerTheSizeCallWithTheSizeNeeded) {
   Sandbox sandbox;
-  using Call = BOOL (*)(LPBYTE, DWORD, LPDWORD, LPDWORD);
-  // Each lambda adapts one level-2 enumeration to a common signature, so the loop drives the same
-  // two-call size protocol over all four.
-  const Call calls[] = {
-      [](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) { return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, b, s, n, r); },
-      [](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) { return EnumPrinterDriversW(nullptr, nullptr, 2, b, s, n, r); },
-      [](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) { return EnumPortsW(nullptr, 2, b, s, n, r); },
-      [](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) { return EnumMonitorsW(nullptr, 2, b, s, n, r); },
+  // The call, the size of one entry it lists, and the way from an entry to its name.
+  struct Enumeration {
+    BOOL (*list)(LPBYTE, DWORD, LPDWORD, LPDWORD);
+    size_t entry_size;
+    LPWSTR (*name)(const BYTE*);
+  };
+  // The first lambda of each element adapts one level-2 enumeration to a common signature, so the
+  // loop drives the same size protocol over all four and reads their entries alike.
+  const Enumeration calls[] = {
+      {[](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) {
+         return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, b, s, n, r);
+       },
+       sizeof(PRINTER_INFO_2W), [](const BYTE* e) { return reinterpret_cast<const PRINTER_INFO_2W*>(e)->pPrinterName; }},
+      {[](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) { return EnumPrinterDriversW(nullptr, nullptr, 2, b, s, n, r); },
+       sizeof(DRIVER_INFO_2W), [](const BYTE* e) { return reinterpret_cast<const DRIVER_INFO_2W*>(e)->pName; }},
+      {[](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) { return EnumPortsW(nullptr, 2, b, s, n, r); },
+       sizeof(PORT_INFO_2W), [](const BYTE* e) { return reinterpret_cast<const PORT_INFO_2W*>(e)->pPortName; }},
+      {[](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) { return EnumMonitorsW(nullptr, 2, b, s, n, r); },
+       sizeof(MONITOR_INFO_2W), [](const BYTE* e) { return reinterpret_cast<const MONITOR_INFO_2W*>(e)->pName; }},
   };
   for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
     SCOPED_TRACE(i);
     DWORD needed = 0;
     // Starts nonzero so that a successful empty enumeration is seen to reset it to 0.
     DWORD returned = 7;
-    if (calls[i](nullptr, 0, &needed, &returned)) {
+    if (calls[i].list(nullptr, 0, &needed, &returned)) {
       // Nothing to list.
       EXPECT_EQ(needed, 0u);
       EXPECT_EQ(returned, 0u);
@@ -105,12 +128,26 @@
     // The count after a failed size call is not asserted: Wine's monitor enumeration leaves
     // the number of entries there.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    // The second call gets exactly the size reported; it must succeed and, since the first call
-    // needed room, list at least one entry.
+    ASSERT_GT(needed, 0u);
     std::vector<BYTE> buffer(needed);
     DWORD again = 0;
-    EXPECT_TRUE(calls[i](buffer.data(), needed, &again, &returned));
+    // One byte less than the size reported is refused, and the same size is reported again.
+    EXPECT_FALSE(calls[i].list(buffer.data(), needed - 1, &again, &returned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(again, needed);
+    // The last call gets exactly the size reported; it must succeed and, since the first call
+    // needed room, list at least one entry.
+    ASSERT_TRUE(calls[i].list(buffer.data(), needed, &again, &returned));
     EXPECT_GT(returned, 0u);
+    // The entries follow one another from the start of the buffer, and their strings lie in the
+    // same buffer.
+    ASSERT_LE(returned * calls[i].entry_size, buffer.size());
+    for (DWORD entry = 0; entry < returned; ++entry) {
+      SCOPED_TRACE(entry);
+      LPCWSTR name = calls[i].name(buffer.data() + entry * calls[i].entry_size);
+      ASSERT_TRUE(HoldsString(buffer, name));
+      EXPECT_NE(*name, L'\0');
+    }
   }
 }
 
